A host whose BEACON does not suit the virtual drive goes through the handshake without any complaint. What it announced appears only in a debug message, so a wrong protocol version, payload CRCs the drive does not use, or unsuitable packet sizes show up later, if at all, as puzzling failures. Please have the drive warn when a host's BEACON conflicts with what the drive supports, stating each conflicting value beside the drive's own. The handshake must go on as it does now, and a BEACON that fits must cause no new message.

When a BEACON arrives, the drive decodes the host's word only to build a debug message through `hostBeaconText`. It then sends its own BEACON, sets `_link` to `LinkState::configured` and calls `updateStreaming`. Nothing compares the two announcements. The debug text does contain the host's numbers, but a reader has to enable debug output and already know the drive's values to spot a problem. For a simulator used to exercise a host, that is a poor way to reveal a host that announces the wrong thing.

The comparison needs no new source of truth. `kDriveBeacon` already holds what the drive announces, and its comment says that the sizes are the limits the code enforces and that a `dataCrc` of 0 matches a parser that expects no checksum. So I compare the host's decoded BEACON with `kDriveBeacon` itself. If an announced capacity changes later, the warning follows it without a second list of numbers to maintain.

Not every difference is a conflict. The version and the CRC flag have to be equal, because either mismatch means the two ends read the bytes differently. The sizes have a direction. A host `syncRx` above the drive's suggests commands longer than the drive takes, while a smaller one is harmless. For `syncTx` and `async` it is the other way round: a host that announces less than the drive may send could receive a response or data-log packet larger than it planned for, and a larger announcement just leaves room to spare. I therefore test `syncRx` with greater-than and the other two with less-than, so equal sizes never warn.

Take a host that announces version 3 and CRC 1, with sizes of 256, 256 and 2048, which are also the drive's capacities. Today the drive logs "BEACON received (version: 3, CRC: 1, syncRx: 256, syncTx: 256, async: 2048)" at debug level and moves to configured. With the change it still does both, and it also logs the warning "BEACON does not fit the drive: version 3 against the drive's 2, CRC 1 against the drive's 0". If only `async` differs, at 1024, the warning lists the single item "async 1024 below the drive's 2048".

I considered refusing such a BEACON or answering it with a NACK, but that would change the protocol's behaviour. A host may well open with its own wishes and adjust once it has read the drive's reply, so refusing the first announcement could break a legitimate exchange. Raising the whole debug message to warning level is no better, since it would also fire for hosts that fit. A separate warning leaves the reply, the link state and the data-log handling as they are. I also leave the refusal counter alone, because nothing is refused.

The word is now needed for two messages, so I decode it once in the BEACON case and pass the resulting `aspep::Beacon` to both helpers. The local variable means the case needs its own braces, otherwise the switch would jump past an initialisation. The list of conflicts is built before `log` is called, because whether it is empty decides whether to warn at all. A BEACON that fits adds nothing to that string, so the formatting cost arises only for an unsuitable one.

The program's regular host announces version 2, no data CRC and 256, 256 and 2048 bytes, which match the drive's values, so its handshakes stay free of the new warning. A host that repeats an unsuitable BEACON gets the warning each time. I accept that, because remembering earlier ones would need extra state in the drive, and every repetition is a fresh announcement.

A test should send the regular BEACON and expect no warning, then send one with version 3 and the CRC flag set and expect both items in a single message. For the sizes, it should check both directions: `syncRx` of 512 warns and 128 does not, while `async` of 1024 warns and 4096 does not. In each case the drive should still answer with its own BEACON and end up configured, with the refused counter unchanged.

@@ -3,8 +3,9 @@
  * which cuts them into ASPEP packets, and on through onCommandPacket to execute, which acts on a
  * motor model and a configuration store. Replies leave through sendPacket and transmit, where the
  * chosen link faults are added. A host must send a BEACON and then a PING before its commands are
- * taken. The mode, the link state, silence and the data-log lists decide together whether data is
- * streamed, so updateStreaming has to follow a change to them.
+ * taken; a BEACON that does not fit the drive is taken too, but with a warning. The mode, the link
+ * state, silence and the data-log lists decide together whether data is streamed, so
+ * updateStreaming has to follow a change to them.
  */
 #include "virtual_drive/lib/virtual_drive.h"
 
@@ -25,7 +26,7 @@
 
 // The sizes are the constants that parse, onCommandPacket and configureDataLog enforce, so
 // announced and enforced limits change together. A dataCrc of 0 matches parse, which expects no
-// checksum behind a payload.
+// checksum behind a payload. hostBeaconMisfits holds a host's BEACON against the same values.
 constexpr aspep::Beacon kDriveBeacon{
     .version = kVersion,
     .dataCrc = 0,
@@ -34,8 +35,31 @@
     .asyncSize = static_cast<int>(VirtualDrive::kAsyncCapacity),
 };
 
-std::string hostBeaconText(std::uint32_t w) {
-    const aspep::Beacon host = aspep::decodeBeacon(w);
+// What in a host's BEACON conflicts with the drive's own, for the log; empty when it fits. Version
+// and CRC flag must be equal. A size conflicts in one direction only: the host may not count on
+// longer commands than the drive takes, nor on shorter packets than the drive may send.
+std::string hostBeaconMisfits(const aspep::Beacon& host) {
+    std::string misfits;
+    auto add = [&misfits](const char* name, int value, const char* relation, int own) {
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += std::string(name) + " " + std::to_string(value) + " " + relation +
+                   " the drive's " + std::to_string(own);
+    };
+    if (host.version != kDriveBeacon.version)
+        add("version", host.version, "against", kDriveBeacon.version);
+    if (host.dataCrc != kDriveBeacon.dataCrc)
+        add("CRC", host.dataCrc, "against", kDriveBeacon.dataCrc);
+    if (host.syncRxSize > kDriveBeacon.syncRxSize)
+        add("syncRx", host.syncRxSize, "above", kDriveBeacon.syncRxSize);
+    if (host.syncTxSize < kDriveBeacon.syncTxSize)
+        add("syncTx", host.syncTxSize, "below", kDriveBeacon.syncTxSize);
+    if (host.asyncSize < kDriveBeacon.asyncSize)
+        add("async", host.asyncSize, "below", kDriveBeacon.asyncSize);
+    return misfits;
+}
+
+std::string hostBeaconText(const aspep::Beacon& host) {
     return "version: " + std::to_string(host.version) + ", CRC: " + std::to_string(host.dataCrc) +
            ", syncRx: " + std::to_string(host.syncRxSize) +
            ", syncTx: " + std::to_string(host.syncTxSize) +
@@ -205,16 +229,24 @@
             _rx.consume(4);
             const std::uint32_t type = aspep::packetType(w);
             switch (type) {
-                case aspep::kBeacon:
+                case aspep::kBeacon: {
+                    const aspep::Beacon host = aspep::decodeBeacon(w);
                     log(LogLevel::debug,
-                        [&] { return "BEACON received (" + hostBeaconText(w) + ")"; });
-                    // The host's numbers are only logged; the drive answers with its own. A BEACON
-                    // on a connected link takes it back to configured, so commands are refused and
-                    // the data log stops until the next PING.
+                        [&] { return "BEACON received (" + hostBeaconText(host) + ")"; });
+                    const std::string misfits = hostBeaconMisfits(host);
+                    if (!misfits.empty()) {
+                        log(LogLevel::warning,
+                            [&] { return "BEACON does not fit the drive: " + misfits; });
+                    }
+                    // The host's numbers are only logged, with a warning where they conflict; the
+                    // drive answers with its own. A BEACON on a connected link takes it back to
+                    // configured, so commands are refused and the data log stops until the next
+                    // PING.
                     sendBeacon();
                     _link = LinkState::configured;
                     updateStreaming();
                     break;
+                }
                 case aspep::kPing:
                     // An early PING counts as refused but gets no NACK, so the host sees no reply
                     // at all.
